The weighted choice takes an optional minimum that favours the light entries, but the tests barely cover it. The table tries minimums of 0, 90, 500 and -20, so none falls partway into the heaviest entry's weight. The drawn cases call the generator without a minimum, so a draw that ignored it would go unnoticed. Please cover minimums inside and at the end of the heaviest weight, at the exact total, after a removal, and with nothing or only zero weights to draw. Seeded draws should also show the shares that a minimum produces.

The generator computes a target as the minimum plus v times the rest of the total, then returns the first entry whose running sum reaches that target. The minimum is clamped between 0 and the total. There are two ways in: ResultAt takes v directly, and GenerateWeightedResult takes a Random, uses its next Value() as v and passes the minimum on. The table tests the first way. The second way is tested with calls such as zeros.GenerateWeightedResult(random), which leave the minimum at its default.

That leaves a real gap. If GenerateWeightedResult stopped forwarding its second argument, those calls would give the same results as before, because none of them supplies one. The share check that expects 0.1 for "ten" describes a draw over the full range, so it says nothing about a minimum either. Since favouring the light entries is the whole purpose of this option, I want the drawing path checked as well as the arithmetic.

The table is the right place for the arithmetic, because its loop already passes c.minimum and prints it on failure. Its non-zero minimums are 90, 500 and -20: one leaves only the last 10 units of weight, and the other two are clamped. I add 40, which leaves 30 of the 70 units of "seventy" in the range. For v = 0.9, the existing row with minimum 0 has target 90 and gives "twenty". With minimum 40 the target is 40 + 0.9 * 60 = 94, which gives "ten". With v = 0.5 the target is exactly 70, so the result is still "seventy".

Two more values matter because the comparison is inclusive. A minimum of 70 with v = 0 gives target 70, which the first running sum reaches, so "seventy" is still the result; at v = 0.25 the target is 77.5 and the result is "twenty". A minimum of 100 equals the total, so it needs no clamping and gives "ten" even at v = 0.

Clamping also depends on the total being current. In the removal test the total is 85 at the end, with the remaining "twenty" of weight 5 last in the list. A call to ResultAt with v = 0 and minimum 100 must therefore be clamped to 85 and return "twenty". Clamping to an old total of 100 would put the target beyond the last running sum and give "none", so this one check connects removal to the minimum. For the degenerate cases, a minimum of 50 must still give the first entry when the weights are all 0, and an empty generator must still give no value.

For the drawing path I use two kinds of check. The first creates two Random objects with the same seed, takes a value from one and expects the draw from the other to equal ResultAt for that value and minimum. It has no statistical tolerance, and it also shows that a draw consumes exactly one random value, because an extra one would put the two sources out of step. Mixing in 500 and -20 takes the clamped minimums through the same path.

The second check counts 100,000 seeded draws, which states the intended effect in terms a reader can verify by hand. Minimum 40 leaves 60 units, so the expected shares are 30/60, 20/60 and 10/60. Minimum 80 leaves 10 units each of "twenty" and "ten", so both should be near one half. The largest standard deviation of a share is about 0.0016, and I allow 0.008, which is five of them. I choose 80 rather than 70 for the exact absence check, because at 70 a v of 0 can still legitimately return "seventy".

I considered giving the existing share check a minimum instead, but it is worth keeping as it is, since it covers a different distribution. The new tests therefore stand beside it, and the existing expectations keep their values. Only test code is involved, so the game's draws are unaffected, and the new cases need only the generator, Random and the standard map.

@@ -34,6 +34,12 @@
       {0.0f, 90.0f, "twenty"},                           // the minimum skips the start of the range
       {0.01f, 90.0f, "ten"},     {0.5f, 500.0f, "ten"},  // clamped to the total
       {0.5f, -20.0f, "seventy"},                         // clamped to 0
+      {0.5f, 40.0f, "seventy"},                          // t = 40 + 0.5 * 60 = 70, the first sum exactly
+      {0.75f, 40.0f, "twenty"},                          // t = 85
+      {0.9f, 40.0f, "ten"},                              // t = 94; without the minimum it is "twenty"
+      {0.0f, 70.0f, "seventy"},                          // a minimum equal to the first sum still reaches it
+      {0.25f, 70.0f, "twenty"},                          // t = 77.5
+      {0.0f, 100.0f, "ten"},                             // the total itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chances.ResultAt(c.v, c.minimum).value_or("none"), c.expected) << "v " << c.v << " min " << c.minimum;
@@ -51,6 +57,7 @@
   EXPECT_FLOAT_EQ(chances.TotalChance(), 85.0f);
   EXPECT_EQ(chances.Chances().back().Result(), "twenty");
   EXPECT_FLOAT_EQ(chances.Chances().back().Chance(), 5.0f);
+  EXPECT_EQ(chances.ResultAt(0.0f, 100.0f).value_or("none"), "twenty") << "clamped to the new total of 85";
 }
 
 TEST(WeightedChanceTest, NothingToDrawIsAnInvalidRandom) {
@@ -62,6 +69,8 @@
 
   WeightedChanceGenerator<int> zeros{{0.0f, 1}, {0.0f, 2}};
   EXPECT_EQ(zeros.GenerateWeightedResult(random), 1) << "all weights 0: the first entry";
+  EXPECT_EQ(zeros.GenerateWeightedResult(random, 50.0f), 1) << "the minimum is clamped to the total of 0";
+  EXPECT_FALSE(empty.GenerateWeightedResult(random, 50.0f).has_value());
   WeightedChanceGenerator<int> one{{3.0f, 7}};
   one.RemoveChance(7);
   EXPECT_FALSE(one.GenerateWeightedResult(random).has_value());
@@ -80,5 +89,44 @@
   EXPECT_NEAR(counts["ten"] / double(Draws), 0.1, 0.006);
 }
 
+TEST(WeightedChanceTest, ADrawWithAMinimumIsTheResultAtTheNextRandomValue) {
+  // Two sources with the same seed: one is drawn from, the other gives the v of each draw.
+  const auto chances = SeventyTwentyTen();
+  Random drawn(42);
+  Random values(42);
+  for (const float minimum : {0.0f, 40.0f, 80.0f, 500.0f, -20.0f}) {
+    for (int i = 0; i < 200; ++i) {
+      const float v = values.Value();
+      EXPECT_EQ(chances.GenerateWeightedResult(drawn, minimum), chances.ResultAt(v, minimum))
+          << "v " << v << " min " << minimum;
+    }
+  }
+}
+
+TEST(WeightedChanceTest, AMinimumShiftsSeededDrawsToTheLightEntries) {
+  // 100,000 draws: one standard deviation of a share is at most 0.0016, so 0.008 is 5 of them.
+  const auto chances = SeventyTwentyTen();
+  constexpr int Draws = 100000;
+  struct Case {
+    float minimum;
+    double seventy, twenty, ten;
+  };
+  const Case cases[] = {
+      {40.0f, 30.0 / 60.0, 20.0 / 60.0, 10.0 / 60.0},  // 30 of the 70 are left
+      {80.0f, 0.0, 10.0 / 20.0, 10.0 / 20.0},          // past the 70, halfway into the 20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "min " << c.minimum);
+    Random random(20240611);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < Draws; ++i) ++counts[chances.GenerateWeightedResult(random, c.minimum).value_or("none")];
+    EXPECT_EQ(counts.count("none"), 0u);
+    EXPECT_EQ(counts.count("seventy"), c.seventy > 0.0 ? 1u : 0u);  // a skipped entry never comes up
+    EXPECT_NEAR(counts["seventy"] / double(Draws), c.seventy, 0.008);
+    EXPECT_NEAR(counts["twenty"] / double(Draws), c.twenty, 0.008);
+    EXPECT_NEAR(counts["ten"] / double(Draws), c.ten, 0.008);
+  }
+}
+
 }  // namespace
 }  // namespace bw
